Some checks in the optimiser tests can pass on a wrong result. The floor check skips a box that is not drawn, so with no boxes drawn it passes. A trim height raised far beyond need is accepted, although the comment promises otherwise. The reported bumper angle is never held against the angle the applied design settles at, and a claimed origin is mostly taken on trust, including for stacks and repeated runs. These checks should fail when the result breaks what they describe, because the window applies and reports these values. The optimiser itself must not change.

The weakness is in the checks, not in the optimiser. Several of them state a rule in a comment or a message and then test something weaker, so a broken result can go through with every expectation satisfied. I want each of these checks to test the rule it already states, without assuming anything about the search beyond what its interface documents.

The clearest case is `PontoMaisBaixo`. It starts from `std::numeric_limits<int>::max()` and lowers that value with each vertex it sees, but it silently skips a box whose pointer is null. The caller then expects the returned value to be at least 100. If no box is drawn at all, the function returns 2147483647 and the floor check passes, although nothing was measured. If only the last of ten boxes is missing, the answer comes from the other nine, and the missing box may well be the lowest one.

I make a missing box a failure inside the function, naming its number, and I keep the loop going so that the other boxes are still measured. After the loop I also expect the value to be below the starting maximum. This covers the case where the loop never runs because the count in `estado` is zero, or where the boxes have no vertices. Returning a sentinel such as -1 would also make the caller fail, but with a message that the lowest box is too near the floor, which would point at the wrong problem.

The second case is the trim height. When the height is not free to be chosen, the comment says it is only raised, and only as far as the floor needs it. The code tests the first half alone, with `EXPECT_GT` against the start. `AlturaMinimaDoRigMm` gives the lowest height at which a design at a given angle clears the floor, so the second half can be tested directly with the result's own project and reported angle.

Suppose a start at 2500 mm and a design whose minimum is 4130 mm. A result at 9000 mm passes today, because 9000 is greater than 2500. Under the new checks the start must be below the minimum, which it is, and the result must be below 4130 plus one slider step of 100 mm, so 9000 fails against 4230 while 4130 and 4200 both pass. If the minimum were 2500 or less, any raise would fail as unnecessary.

I allow one step above the minimum instead of demanding equality. The interface says the minimum is rounded up to a whole millimetre, while a height that is chosen freely is a whole 100 mm. It does not say which rounding a forced raise uses, so an exact comparison would fix a detail that nothing promises. The step comes from `sldAlturaRig.Increment()`, so the tolerance follows the control.

The third case is the angle in the result. `ConfereResultado` compares the equilibrium of the chosen design with the angle the applied rig settles at, but it never looks at `r.anguloBumperGraus`. A result that hangs at 1.2 degrees while reporting 3.0 meets that equilibrium check, because the check never reads the reported number. I add a comparison of the reported angle with the settled one, using the existing `kToleranciaGraus`, which is the tolerance already accepted for the equilibrium.

The origin needs similar treatment. The interface says that a result from the start is exactly the start, that a suggestion is taken as given, and that a design from the search is expected to hang at its equilibrium. The test about an unbeatable start checks parts of this by hand in two conditional blocks, and the table of venues does not hold the origin against the design at all. I gather the three rules into one helper, `ConfereOrigem`, and use it in `ConfereResultado`, in the unbeatable test and in the stack test.

For the start, the helper compares the record and the angle exactly. For a suggestion, it requires one of the suggestions passed in to match both exactly, so claiming a suggestion when none was offered now fails. For the search, it only checks the angle against the equilibrium. I do not require a strictly better score there, because the scoring notes say that the louder of two equally even designs wins, so a tie in `desvioDb` may be legitimate.

In the unbeatable test, the second run keeps its requirement that anything other than the start must score strictly better. The third run keeps the comparison with the suggestion's score. The first run's result also gets the origin check, since the two later runs build on it. The direct comparisons removed from the conditional blocks are all repeated by the helper, so no condition is lost. The one small cost is that a suggestion that does not match is reported by a message and not by a printed pair of records.

The stack test gets two additions. The result may differ from the start only in the fields `SoOQueEscolhe` copies, and its origin must hold. For a stack the equilibrium is 0, so the search branch agrees with the existing expectation that the reported angle is 0.0. If the start itself comes back, its settled angle is probably 0 as well, since nothing turns a stack.

The repeatability test compares the project, the score and the number of evaluations between thread counts, but not the angle or the origin. Two runs could therefore agree on the design and still report different angles. The search is documented as deterministic, so I compare both exactly. I leave the seats' reported levels alone: they are a separate part of the result, and choosing a tolerance for them is a question of its own.

@@ -99,16 +99,48 @@
     test::HeadlessForm janela;
     MainForm& f() { return *janela.form; }
 
-    /// The lowest point of any drawn box, mm above the floor datum.
+    /// The lowest point of any drawn box, mm above the floor datum. Every box
+    /// of the design must be drawn: one left out is a failure, not a box that
+    /// clears the floor.
     int PontoMaisBaixo() {
         int baixo = std::numeric_limits<int>::max();
         for (int k = 1; k <= f().estado.QtdCaixas; ++k) {
             const PolygonObject* c = f().obj.Caixa[static_cast<std::size_t>(k)].Get();
-            if (!c) continue;
+            if (!c) {
+                ADD_FAILURE() << "caixa " << k << " is not drawn";
+                continue;
+            }
             for (int i = 0; i < c->VertexCount(); ++i)
                 baixo = std::min(baixo, c->Vertex(i).y);
         }
+        EXPECT_LT(baixo, std::numeric_limits<int>::max()) << "no box was measured";
         return baixo;
+    }
+
+    /// The result must be what its origin says it is: the start or one of the
+    /// suggestions exactly as given, settled angle included, or a design of
+    /// the search's own, expected to hang at its equilibrium.
+    static void ConfereOrigem(const ResultadoOtimizacao& r, const DesenhoAssentado& inicio,
+                              const std::vector<DesenhoAssentado>& sugestoes,
+                              const std::string& qual) {
+        switch (r.origem) {
+        case OrigemOtimizada::Inicio:
+            EXPECT_EQ(r.projeto, inicio.projeto) << qual;
+            EXPECT_EQ(r.anguloBumperGraus, inicio.anguloBumperGraus) << qual;
+            break;
+        case OrigemOtimizada::Sugestao:
+            EXPECT_TRUE(std::any_of(sugestoes.begin(), sugestoes.end(),
+                                    [&](const DesenhoAssentado& s) {
+                                        return s.projeto == r.projeto &&
+                                               s.anguloBumperGraus == r.anguloBumperGraus;
+                                    }))
+                << qual << ": not one of the suggestions as given";
+            break;
+        case OrigemOtimizada::Busca:
+            EXPECT_NEAR(r.anguloBumperGraus, AnguloDeEquilibrio(r.projeto), kToleranciaGraus)
+                << qual;
+            break;
+        }
     }
 
     /// What every result must be: held by the controls exactly, clear of
@@ -122,8 +154,14 @@
         // Nothing but the splays, the hole and the trim height changes.
         EXPECT_EQ(SoOQueEscolhe(inicio.projeto, p), p) << qual;
         if (!altura && p.AlturaRigMm != inicio.projeto.AlturaRigMm) {
-            // Only raised, and only as far as the floor needs it.
+            // Only raised, and only as far as the floor needs it: the start's
+            // height is too low for this design, and the new one is less than
+            // a step of the height slider above the lowest that clears.
+            const int minima = AlturaMinimaDoRigMm(p, r.anguloBumperGraus);
             EXPECT_GT(p.AlturaRigMm, inicio.projeto.AlturaRigMm) << qual;
+            EXPECT_LT(inicio.projeto.AlturaRigMm, minima) << qual << ": raised without need";
+            EXPECT_LT(p.AlturaRigMm, minima + f().ctl.sldAlturaRig.Increment())
+                << qual << ": raised further than the floor needs";
         }
         EXPECT_GE(p.AlturaRigMm, 2500) << qual;
         EXPECT_LE(p.AlturaRigMm, 15000) << qual;
@@ -150,6 +188,10 @@
             EXPECT_GE(PontoMaisBaixo(), 100) << qual << ": the lowest box is too near the floor";
         }
         EXPECT_NEAR(AnguloDeEquilibrio(p), aplicado.anguloBumperGraus, kToleranciaGraus) << qual;
+        // The angle the result reports is the one the applied design hangs at.
+        EXPECT_NEAR(r.anguloBumperGraus, aplicado.anguloBumperGraus, kToleranciaGraus)
+            << qual << ": does not hang at the angle reported";
+        ConfereOrigem(r, inicio, sugestoes, qual);
 
         const double depois = Desvio(aplicado, queda);
         EXPECT_LE(depois, Desvio(inicio, queda) + 1e-9) << qual << ": worse than the start";
@@ -200,22 +242,18 @@
     o.quedaDb = kVenues[3].queda;
     const ResultadoOtimizacao primeiro = Otimiza(inicio.projeto, inicio.anguloBumperGraus, o);
     const DesenhoAssentado otimo = test::Aplica(janela, primeiro.projeto);
+    ConfereOrigem(primeiro, inicio, {}, "primeiro");
     // From its own result the optimiser finds nothing better to hang.
     const ResultadoOtimizacao segundo = Otimiza(otimo.projeto, otimo.anguloBumperGraus, o);
-    if (segundo.origem == OrigemOtimizada::Inicio) {
-        EXPECT_EQ(segundo.projeto, otimo.projeto);
-        EXPECT_EQ(segundo.anguloBumperGraus, otimo.anguloBumperGraus);
-    } else {
+    ConfereOrigem(segundo, otimo, {}, "segundo");
+    if (segundo.origem != OrigemOtimizada::Inicio) {
         EXPECT_LT(segundo.depois.desvioDb, segundo.antes.desvioDb);
     }
     // A suggestion better than anything is taken as given, with its angle.
     o.sugestoes = {otimo};
     const ResultadoOtimizacao terceiro = Otimiza(inicio.projeto, inicio.anguloBumperGraus, o);
     EXPECT_LE(terceiro.depois.desvioDb, Desvio(otimo, o.quedaDb) + 1e-9);
-    if (terceiro.origem == OrigemOtimizada::Sugestao) {
-        EXPECT_EQ(terceiro.projeto, otimo.projeto);
-        EXPECT_EQ(terceiro.anguloBumperGraus, otimo.anguloBumperGraus);
-    }
+    ConfereOrigem(terceiro, inicio, o.sugestoes, "terceiro");
 }
 
 TEST_F(Otimizador, AStackKeepsItsHoleAndStandsUnturned) {
@@ -233,6 +271,9 @@
     EXPECT_GE(r.projeto.AlturaRigMm, 0);
     EXPECT_LE(r.projeto.AlturaRigMm, 5000);
     EXPECT_LE(r.depois.desvioDb, r.antes.desvioDb);
+    // Nothing but what the optimiser chooses differs from the start.
+    EXPECT_EQ(SoOQueEscolhe(inicio.projeto, r.projeto), r.projeto);
+    ConfereOrigem(r, inicio, {}, "empilhado");
     const DesenhoAssentado aplicado = test::Aplica(janela, r.projeto);
     EXPECT_EQ(SoOQueEscolhe(aplicado.projeto, r.projeto), aplicado.projeto);
     EXPECT_NEAR(Desvio(aplicado, 0), r.depois.desvioDb, 1e-9);
@@ -299,6 +340,8 @@
     for (int i = 0; i < 2; ++i) {
         const ResultadoOtimizacao outro = Otimiza(inicio, angulo, o);
         EXPECT_EQ(outro.projeto, um.projeto);
+        EXPECT_EQ(outro.anguloBumperGraus, um.anguloBumperGraus);
+        EXPECT_EQ(outro.origem, um.origem);
         EXPECT_EQ(outro.depois.desvioDb, um.depois.desvioDb);
         EXPECT_EQ(outro.avaliacoes, um.avaliacoes);
     }
